The installed-options test in the status text tests works out its expected text while it is still switching an option on. A rule it has already passed as off can be turned on by that later switch, and its line is then missing from the expected text. The expectation should describe the options in force when the summary is built, so that a correct summary is not reported as wrong.

InstalledOptionsFollowTheRuleTable walks the rule table once and does two jobs in that walk. It decides for each rule whether it is on and adds the rule's label to expected. While on is still 0, it also switches a rule without item2 on through ItemSetByOptionId. The rows before the switched one have already been judged against the old settings, and the loop never returns to them. The text under test is composed from the settings as they stand after the walk, so the two sides can be looking at different states.

Take a table whose first row needs item A at 5 and item2 B at 7, and whose second row needs only B at 7, with A holding 5 and B holding 3. Under the present lines the first row is off and has an item2, so it is skipped. The second row is off too, B is set to 7, and expected becomes the heading plus the second label. By then the first row also holds, so a correct summary shows both labels and the comparison fails. With the new lines the first loop sets B to 7 and stops, and the second loop finds both rows on and adds both labels in table order. If the first row is on from the start, neither version writes anything and both give the same expected text.

I therefore separate arranging from expecting. The first loop makes sure that a rule is on and stops at the first one that is. The second loop only reads. The first loop makes the same writes in the same order as today: a row that is already on ends the switching, a row with item2 is never written, and a row whose value is refused is passed over in favour of the next. The settings that the summary sees are therefore the ones it sees now, and only the moment at which expected is computed moves.

The condition for a rule being on is now needed in both loops, including right after a write, so I put it in the fixture as RuleOn. It keeps the comparison of item with value, and of item2 with value2 where item2 is not 0, with the same sign-extending casts. Restarting the single loop after a successful write would also work, but the two jobs would stay tangled. Switching on every rule is worse, because rules may want different values of the same item.

Whether the shipped table has a pair of rows like the one in my example still has to be checked. The test should not depend on that, since the table is data that can change. What it has to pin down is the heading, one line for each rule that holds in the final settings, and the table's order. The counter on still counts the rules found, so a table where nothing can be switched on leaves it at 0 and remains detectable.

@@ -70,6 +70,12 @@
   void Set(WORD item, ULONG_PTR value) {
     ASSERT_NE(ItemFindDescriptor(context_, item), nullptr) << item;
     ItemSetValue(context_, item, value);
+  }
+  // Whether the options in force satisfy the rule: its item and, when it
+  // names one, its second item.
+  bool RuleOn(const OptionRule &rule) {
+    return ItemGetOptionId(context_, rule.item) == ULONG_PTR(LONG_PTR(rule.value)) &&
+           (!rule.item2 || ItemGetOptionId(context_, rule.item2) == ULONG_PTR(LONG_PTR(rule.value2)));
   }
 
   std::vector<WORD> list_;
@@ -218,17 +224,20 @@
 // Installed options: a heading, then one line per rule that is on, in the
 // table's order, each ended by CR LF.
 TEST_F(StatusTextTest, InstalledOptionsFollowTheRuleTable) {
+  // Some rule has to be on: switch on the first one-item rule that takes its
+  // value, unless a rule before it is on already.
+  for (const OptionRule *rule = OptionRuleTableGet(); rule && rule->key; ++rule) {
+    if (!RuleOn(*rule) && !rule->item2) {
+      ItemSetByOptionId(context_, rule->item, ULONG_PTR(LONG_PTR(rule->value)));
+    }
+    if (RuleOn(*rule)) break;
+  }
+  // Only now are the options settled; the switch above can also have turned
+  // on a rule that stands earlier in the table.
   Text expected = Label(13442) + u"\r\n";
   int on = 0;
   for (const OptionRule *rule = OptionRuleTableGet(); rule && rule->key; ++rule) {
-    const bool rowOn = ItemGetOptionId(context_, rule->item) == ULONG_PTR(LONG_PTR(rule->value)) &&
-                       (!rule->item2 || ItemGetOptionId(context_, rule->item2) == ULONG_PTR(LONG_PTR(rule->value2)));
-    if (!rowOn && on == 0 && !rule->item2) {
-      ItemSetByOptionId(context_, rule->item, ULONG_PTR(LONG_PTR(rule->value)));
-      if (ItemGetOptionId(context_, rule->item) != ULONG_PTR(LONG_PTR(rule->value))) continue;
-    } else if (!rowOn) {
-      continue;
-    }
+    if (!RuleOn(*rule)) continue;
     ++on;
     expected += Label(rule->key) + u"\r\n";
   }
